The computer opponents' robots all wear the same face. The eyes are the same size in the same places and the mouth is the same small smile, so the expression says nothing about how strong the opponent is. Players have to go by the colours and the number of antennae, which is hard with a small picture or for anyone who does not see the colours well. Give each level its own expression: an easy robot that looks cheerful, a middle one that looks calm, and a pro that looks determined and a little smug. Colours, eyes and the middle robot's mouth should stay as they are.

`BotLook` currently holds three colours and nothing else: the two ends of the background gradient and the eye colour. The face code reads only `look.eyes` from it. The eyes are circles of radius 13 at `mid - 30` and `mid + 30`, and the mouth is a single curve with fixed coordinates. Whatever level is asked for, the same face comes out in a different colour. The declaration in `BotPictures.h` promises a bolder colour and more antennae for higher levels, so those are the cues a player has today, and the face adds none.

I want the expression to be data in `kBotLooks`, next to the colours. The alternative is to test `level` inside the drawing code, but that would split the description of one robot between the table and a set of branches. With the table, each row says everything that is particular to a level apart from the number of antennae, and the drawing code stays the same for all of them. Four values are enough: `browArch`, `browTilt`, `smirk` and `openMouth`. The first three are distances in picture units, and the last is a flag because an open mouth is a filled shape while a closed one is only a line.

Brows carry most of the expression for very little drawing. Level 1 gets arched brows, level 2 level ones, and level 3 brows that slope down towards the middle of the face. The left and right brows have to mirror each other, otherwise a tilt would slope both the same way and the robot would look lopsided. I handle this with a `side` factor of -1 or 1 on the x offsets, while the inner end always goes down by `browTilt` and the outer end goes up by it. Both brows use one cubic curve each. Its control points lie a third of the way in from either end, with a third of the tilt, so a brow with `browArch` 0 is exactly straight and needs no separate branch.

Space above the eyes is tight, so the numbers matter. The eyes are centred at `visor.y + 30`, which puts their top edge at `visor.y + 17`. I place the brows at `visor.y + 9` with a line width of 5, so a level brow ends at `visor.y + 11.5` and leaves 5.5 units clear above the eye. For level 1 the control points are 6 units higher, which lifts the middle of the curve by 4.5 units to `visor.y + 4.5`. Its upper stroke edge is then `visor.y + 2`, still inside the top of the visor. For level 3 the inner end sits at `visor.y + 13` and the outer end at `visor.y + 5`. The inner end is 12 units to the side of the eye's centre, where the circle has already curved away, so the two do not touch.

The mouth shows the difference clearly between present and new behaviour. For level 3 the present lines run the curve from `(mid - 18, visor.y + 54)` to `(mid + 18, visor.y + 54)`, so both corners are level. With a `smirk` of 6 the right corner moves to `visor.y + 48` while the left corner and both control points stay where they are. For level 2 the `smirk` is 0 and the mouth is closed, so the curve has the same four points, width and cap as now. That robot gains brows and keeps its smile.

Level 1 uses the same curve too, but closes it with a straight top edge and fills it before stroking. The bottom of the curve is still at `visor.y + 60`, so the grin reaches no lower than the present smile. Closing the path creates two sharp corners, and cairo's default miter join would draw them as points sticking out sideways. I set a round join for that case so the corners match the round caps on the other mouths.

Colour needs no new handling. The present comment notes that the eye colour is still the source after the eyes are filled, and `cairo_stroke` and `cairo_fill_preserve` leave the source alone. The brows and mouth can both rely on that, provided they are drawn after the eyes. The comment has to cover both of them, and the one above `BotLook` has to mention the brows among the things `eyes` paints.

The eye offset of 30 is now needed in two places, for the eyes and for the brows above them. I give it a name, `kEyeOffset`, so that the brows cannot drift away from the eyes if someone adjusts the face later. The signature of `DrawBotPicture` does not change, so callers need no attention.

A test can draw each level into a bitmap of 256 by 256 and look at a few pixels. The middle of a brow should have the eye colour at level 2, and the right mouth corner should sit higher than the left at level 3 only. A point just below the middle of the mouth's top edge should be eye-coloured at level 1 and visor ink at level 2. Any stored reference images of these robots would have to be renewed, and whether there are any still has to be checked.

@@ -1,4 +1,5 @@
-// The computer opponents' pictures: a friendly robot for each level of play.
+// The computer opponents' pictures: a friendly robot, with an expression of its own, for each
+// level of play.
 #include "art/BotPictures.h"
 
 #include <array>
@@ -14,20 +15,58 @@
 
 using engine::Color;
 
-// Colours for one level's robot. `eyes` paints the antenna tips and the mouth as well as the eyes.
+// Colours and expression of one level's robot. `eyes` paints the antenna tips, the brows and the
+// mouth as well as the eyes. The distances are in picture units.
 struct BotLook {
   uint32_t top;  // 0xRRGGBB of the background gradient
   uint32_t bottom;
   uint32_t eyes;
+  double browArch;  // how far the brows' control points are raised; 0 gives straight brows
+  double browTilt;  // how far each brow's inner end drops and its outer end rises
+  double smirk;     // how far the mouth's right corner sits above its left
+  bool openMouth;   // a filled grin instead of a single line
 };
 
 constexpr std::array<BotLook, kBotLevels> kBotLooks = {{
-    {0x8FE3D0, 0x2BB39A, 0x7CF2FF},
-    {0xFFC27A, 0xF0762E, 0xFFE66B},
-    {0xC6A2FF, 0x6B3FC4, 0xFF7BD5},
+    {0x8FE3D0, 0x2BB39A, 0x7CF2FF, 6, 0, 0, true},
+    {0xFFC27A, 0xF0762E, 0xFFE66B, 0, 0, 0, false},
+    {0xC6A2FF, 0x6B3FC4, 0xFF7BD5, 0, 4, 6, false},
 }};
 
 constexpr double kUnits = 256;
+constexpr double kEyeOffset = 30;  // from the middle of the face to the centre of each eye
+
+// Strokes a brow above each eye in the current source colour.
+void DrawBrows(cairo_t* cr, const BotLook& look, double middle, double y) {
+  const double reach = 12;
+  // Control points a third of the way in from each end keep a brow without arch straight.
+  const double third = reach / 3, tilt = look.browTilt / 3;
+  for (const double side : {-1.0, 1.0}) {
+    // `side` mirrors the brows, so a tilt lowers the inner end of both.
+    const double eyeX = middle + side * kEyeOffset;
+    cairo_move_to(cr, eyeX - side * reach, y + look.browTilt);
+    cairo_curve_to(cr, eyeX - side * third, y + tilt - look.browArch, eyeX + side * third,
+                   y - tilt - look.browArch, eyeX + side * reach, y - look.browTilt);
+  }
+  cairo_set_line_width(cr, 5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// Draws the mouth in the current source colour, its left corner at height `y`.
+void DrawMouth(cairo_t* cr, const BotLook& look, double middle, double y) {
+  cairo_move_to(cr, middle - 18, y);
+  cairo_curve_to(cr, middle - 8, y + 8, middle + 8, y + 8, middle + 18, y - look.smirk);
+  if (look.openMouth) {
+    cairo_close_path(cr);
+    // The default miter join would draw the grin's sharp corners as long points.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_fill_preserve(cr);
+  }
+  cairo_set_line_width(cr, 5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
 
 }  // namespace
 
@@ -71,14 +110,14 @@
     RoundedRect(cr, {visor.x, visor.y, visor.width, visor.height - 14}, 24);
     FillWith(cr, palette::kInk);
     SetColour(cr, Color::Rgb(look.eyes));
-    for (const double eyeX : {mid - 30, mid + 30}) Circle(cr, eyeX, visor.y + 30, 13);
+    for (const double eyeX : {mid - kEyeOffset, mid + kEyeOffset}) {
+      Circle(cr, eyeX, visor.y + 30, 13);
+    }
     cairo_fill(cr);
-    // The mouth sets no colour of its own: the eye colour is still the source after the fill.
-    cairo_move_to(cr, mid - 18, visor.y + 54);
-    cairo_curve_to(cr, mid - 8, visor.y + 62, mid + 8, visor.y + 62, mid + 18, visor.y + 54);
-    cairo_set_line_width(cr, 5);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_stroke(cr);
+    // The brows and the mouth set no colour of their own: the eye colour is still the source
+    // after the fill.
+    DrawBrows(cr, look, mid, visor.y + 9);
+    DrawMouth(cr, look, mid, visor.y + 54);
   });
   cairo_restore(cr);
 }
